When a Reset All Controllers message (controller 121) is shown in the main window, the pitch wheel and the modulation wheel stay where they were, although a receiving instrument has put those controllers back to rest. The wheels, and the controller values held by the on-screen keyboard's state, should follow the reset. A wheel assigned to a controller that the reset leaves alone, such as volume, should keep its position.

MessageShown has two branches. A pitch bend moves pitchWheel, and a control change moves modulationWheel when data1 equals modulationController_, then passes the pair to the keyboard's state. Controller 121 takes the second branch like any other number. It does not match a modulation wheel on controller 1, so the only effect is SetControllerValue(121, 0), and nothing is done for the controllers that the message resets. The window therefore shows a bend and a modulation depth that the sound no longer has.

The obvious shortcut is to set both wheels to 0 on controller 121, but modulationController_ can be a different controller. The MIDI recommended practice for this message returns modulation and the pedals to 0, expression to 127 and pitch bend to centre, and it leaves volume, pan, bank select and the sound and effect controllers alone. A wheel assigned to volume must not drop to 0, and one assigned to expression must go to 127. I therefore want a small table of controllers with their rest values: 1, 11 and 64 to 67. Each entry goes through the same handling as a control change that arrives by itself. That handling becomes a local lambda in MessageShown, so the wheel comparison and the SetControllerValue call exist once. A member function would need a declaration in the class, which is more than this needs.

Take a pitch bend with data bytes 0 and 96, which puts pitchWheel at 4096, and controller 1 with value 90, which puts modulationWheel at 90. If the bytes B0 79 00 follow, the present code leaves the wheels at 4096 and 90. With the table, both go to 0. If modulationController_ is 7 and its wheel stands at 100, the reset centres the pitch wheel and leaves the other at 100, because 7 has no entry. If modulationController_ is 11, its wheel goes to 127.

The message itself still goes through the ordinary handling after the reset, so the keyboard's state receives 121 as it does today, and a wheel assigned to 121 still shows data2. I ignore data2 when recognising the reset, since the controller number alone identifies it. The channel is not checked either, which matches how this function treats pitch bends and other control changes. SetPosition is already called here for messages that have been sent or received, so calling it for the reset should not send anything back out; that probably holds for both wheels, as they are the same kind of control.

A test should show a bend and a modulation value, then controller 121, and expect both wheels at 0. It should repeat this with modulationController_ set to 7, where the wheel keeps its position, and to 11, where it ends at 127. It is also worth assigning one of the keyboard state's two controllers to 11 and checking that its value becomes 127. An ordinary control change must still move the modulation wheel to data2.

@@ -24,6 +24,22 @@
 public:
     TDeferredStartEvent() : QEvent(TMainWindow::DeferredStartEvent) {}
     int value = TMainWindow::DeferredStartValue;
+};
+
+// Reset All Controllers, and the values it returns controllers to. Volume, pan,
+// bank select and the sound and effect controllers are not reset by it.
+constexpr int ResetAllControllersCode = 121;
+struct TControllerRest {
+    int controller;
+    int value;
+};
+constexpr TControllerRest ControllerRests[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
 };
 } // namespace
 
@@ -61,8 +77,16 @@
     if (m.IsPitchBend()) {
         pitchWheel->SetPosition(ShortMessage::JoinSigned14(m.data1, m.data2));
     } else if (m.IsControlChange()) {
-        if (m.data1 == modulationController_) modulationWheel->SetPosition(m.data2);
-        keyboard->State().SetControllerValue(m.data1, m.data2);
+        const auto show = [this](int controller, int value) {
+            if (controller == modulationController_) modulationWheel->SetPosition(value);
+            keyboard->State().SetControllerValue(controller, value);
+        };
+        // A reset names no other controller: what it returns to rest is shown here.
+        if (m.data1 == ResetAllControllersCode) {
+            pitchWheel->SetPosition(0);
+            for (const TControllerRest& rest : ControllerRests) show(rest.controller, rest.value);
+        }
+        show(m.data1, m.data2);
     }
 }
 
